The start-up benchmarks only time the main window after an earlier start has filled the caches, so they say nothing about a start that has to read the program's own file from disk. Please also measure the main window's first paint in that situation, with and without a window manager: against the bare window, against the same form in Qt alone, and against the program itself with its file in memory. These rows are for information and need no goal. The existing rows must not be slowed by them, and a file that cannot be evicted must give an error, not a misleading number.

At present, `Start` in `TRunning` looks at `screen.Warmed`. If `program.Argv` is not in that set yet, it starts the program once, kills it, and only then starts it for the measurement. That is right for comparing code paths, because both sides find their files in the page cache. It also means that the cost of reading the executable is deliberately left out of each figure that comes from this function.

That cost matters for this program. Its executable is probably a good deal larger than the bare window's, so a start that finds the file uncached can lose time that the present rows cannot show. If someone embeds a large resource or links in more code, the warm ratios may hardly move while the first start of the day gets slower.

The workspace helpers already offer what is needed. `DropPages` evicts one file from the page cache and returns the share still resident, and `FlushFileSystem` writes back what is pending. I only evict the program's own file, `Argv.front()`. The Qt libraries stay cached, because they are shared by the program and its floors, and reading them would swamp the difference I am after. The comments have to say this plainly, so that nobody takes the rows for a start after a reboot.

The request for this kind of start belongs in `TProgram`, next to `ChoosesPlatform`, as a `FromDisk` flag that defaults to false. The alternative is an extra parameter passed from the registration down to the start. That would touch each function on the way, and it would give both sides of a pair the same setting. One wanted row compares the program read from disk with the same program in memory, so the two sides must be able to differ. With the flag, `kPelnaxFromDisk` and `kPelnax` are simply two programs. The existing constants keep their initialisers, because the new member comes last and has a default.

The order of events needs care. The warm-up start reads the executable, so evicting the file before it would achieve nothing. I therefore split the present function. `Prepare` does the warm-up if it is due and then evicts the file if the program asks for it, while `Start` does only a single start, be it the warm-up or the measured one. The warm-up stays useful for the programs read from disk, because it brings in the libraries that are meant to be cached.

Take `kPelnax` as the first program started on a screen. Today its argument vector is inserted, one start is made and killed, and a second start is timed. With the new code the same two starts happen in the same order and `Dropped` is null. Now take `kPelnaxFromDisk` on a fresh screen. The warm-up start runs and is killed, the file system is flushed, the file is evicted, and the timed start has to read the executable from disk. On the next start `Warmed` already holds the vector, so only the flush, the eviction and the timed start remain.

None of the preparation enters the measured time. `StartAndWaitForPaint` counts from just before the process starts, and flushing and evicting are finished by then. The flush is needed because a freshly linked executable may still have dirty pages, and those cannot be evicted. It also means that writes already pending on that file system are less likely to compete with the read being timed.

The less obvious problem is what an evicting start leaves behind. Repetitions of different benchmarks are interleaved, so a warm row can run directly after one that reads from disk. The killed process has brought back only the pages it touched on its way to the first paint. A second copy that shows its refusal box uses the same executable but may need other pages, and it would then pay for disk reads in a row that is meant to be warm. `Warmed` would not help, since it already contains the vector.

Erasing the vector from `Warmed` after an eviction is one possible cure, but a weak one. The set belongs to one screen, while the page cache is common to both. The key is also only `Argv`, and `kPelnax` and `kSecondCopy` have the same one, so a warm-up by the first would count for the second. Reading the whole file back is simpler and covers all of these cases, because it does not depend on which screen or which path through the program comes next.

I put this into a small type, `TDroppedFile`, whose constructor evicts and whose destructor reads the file back. `TRunning` holds it through a `std::unique_ptr` declared before `Painted`. Members are initialised in declaration order, so the eviction precedes the start. The body of `~TRunning` kills the process before any member is destroyed, so the reading back happens after the process is gone. If the start throws, or the title check does, the already constructed member is still destroyed and the file still returns to memory.

`DropPages` is documented to return 0 where the machine allows dropping, so I treat anything above 0 as a failure. If it returns 0.3, the constructor reads the file back itself, because a destructor does not run for an object whose constructor throws, and then throws a `std::runtime_error` that names the path. A build directory on a memory-backed file system would probably end up here. This exception should surface as a skipped benchmark in the same way as a wrong window title does, which still has to be checked at the place that catches it. An error there is better than a warm time under a label that says the file was read from disk.

The reading back uses a `std::ifstream` and a fixed 64 KiB buffer on the stack. The stream does not throw by default and there is no heap buffer for me to manage, which suits code that runs in a destructor. If the file cannot be opened, the loop ends at once, and the next start will complain about a missing executable far more clearly.

The three new rows follow the existing first-paint rows and use the same `desk` and `under` suffixes. Their goal is `NAN`, which the report reserves for rows that explain others. The figures depend on the disk as much as on the program, and I have no basis for a limit. I leave the refusal box out: a first copy is running there with the executable mapped, so its pages cannot all be evicted, and a second copy finds much of the file in memory in real use as well.

To check this, I would confirm that a run gives the three new rows with and without the window manager, and that the existing rows keep their labels, names and goals. The row against the program itself is the most telling one. Its ratio should be at or above 1 apart from noise, and a ratio clearly below 1 would mean that the eviction or the reading back is not working. Running the suite from a directory where eviction is impossible should give the error text for the new rows and ordinary figures for the old ones.

@@ -1,10 +1,12 @@
 // Start-up: from process start to the first paint of the main window, and to
 // the refusal box of a second copy, each against a bare Qt Widgets window and
 // against the same window or box made by Qt alone, on a private X server,
-// with no window manager and with openbox.
+// with no window manager and with openbox. The main window also with the
+// program's own file read from disk, the libraries it loads still in memory.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -23,6 +25,9 @@
     // pelnax picks its window system itself, as it does when started from a menu;
     // the floors are told to take X11.
     bool ChoosesPlatform = false;
+    // Started with its own file out of the page cache, so that it is read from
+    // disk; the libraries it loads stay as the starts before it left them.
+    bool FromDisk = false;
 };
 
 const TProgram kPelnax = {{PELNAX_EXE}, "ＺＡＮＴＯＲＥ", true};
@@ -33,6 +38,16 @@
 // Fusion, alone costs the box some 15 ms more before its first paint.
 const TProgram kForm = {{REFERENCE_WINDOW_EXE, "-style", "windows"}, "ＺＡＮＴＯＲＥ"};
 const TProgram kBox = {{REFERENCE_WINDOW_EXE, "refusal", "-style", "windows"}, "pelnax"};
+
+TProgram ReadFromDisk(TProgram program)
+{
+    program.FromDisk = true;
+    return program;
+}
+
+const TProgram kPelnaxFromDisk = ReadFromDisk(kPelnax);
+const TProgram kBareFromDisk = ReadFromDisk(kBare);
+const TProgram kFormFromDisk = ReadFromDisk(kForm);
 
 struct TScreen {
     explicit TScreen(bool managed)
@@ -60,9 +75,39 @@
     return screen;
 }
 
+// Evicts a program's file from the page cache, and reads all of it back when it
+// goes: a start brings in only the pages it needs, and the next program timed
+// may need others of the same file.
+struct TDroppedFile {
+    explicit TDroppedFile(const std::string &path) : Path(path)
+    {
+        // Pages not written back yet, as of a file just built, cannot be evicted.
+        FlushFileSystem(Path);
+        if (DropPages(Path) > 0) {
+            ReadBack();
+            throw std::runtime_error("the page cache kept some of " + Path);
+        }
+    }
+    ~TDroppedFile() { ReadBack(); }
+    TDroppedFile(const TDroppedFile &) = delete;
+    TDroppedFile &operator=(const TDroppedFile &) = delete;
+
+private:
+    void ReadBack() const
+    {
+        std::ifstream file(Path, std::ios::binary);
+        char block[1 << 16];
+        while (file.read(block, sizeof block)) {
+        }
+    }
+
+    const std::string Path;
+};
+
 // Ends the process it holds when it goes, whatever happened meanwhile.
 struct TRunning {
-    TRunning(TScreen &screen, const TProgram &program) : Painted(Start(screen, program))
+    TRunning(TScreen &screen, const TProgram &program)
+        : Dropped(Prepare(screen, program)), Painted(Start(screen, program))
     {
         // Makes sure the window painted is the one meant, so the time is its.
         const std::string shown = screen.Watch.Title(Painted.Window);
@@ -75,14 +120,22 @@
     TRunning(const TRunning &) = delete;
     TRunning &operator=(const TRunning &) = delete;
 
+    // Null unless the program is read from disk. Stands before Painted, so that
+    // the file is evicted before the start.
+    const std::unique_ptr<TDroppedFile> Dropped;
     const TPaintWatch::TPainted Painted;
 
 private:
+    // The warm-up comes first, as it reads the program's file too.
+    static std::unique_ptr<TDroppedFile> Prepare(TScreen &screen, const TProgram &program)
+    {
+        if (screen.Warmed.insert(program.Argv).second)
+            Kill(Start(screen, program).Pid);
+        return program.FromDisk ? std::make_unique<TDroppedFile>(program.Argv.front()) : nullptr;
+    }
     static TPaintWatch::TPainted Start(TScreen &screen, const TProgram &program)
     {
         const auto &env = program.ChoosesPlatform ? screen.OwnChoiceEnv : screen.Env;
-        if (screen.Warmed.insert(program.Argv).second)
-            Kill(screen.Watch.StartAndWaitForPaint(program.Argv, env).Pid);
         return screen.Watch.StartAndWaitForPaint(program.Argv, env);
     }
 };
@@ -124,6 +177,13 @@
         Register("start-up to first paint" + under, "startup/first-paint" + desk, managed, kPelnax, kBare, 1.15);
         Register("  against the same form in Qt alone", "startup/first-paint/form" + desk, managed, kPelnax, kForm,
                  1.05);
+        // These depend on the disk as much as on the program, so they have no goal.
+        Register("start-up, file read from disk" + under, "startup/from-disk" + desk, managed, kPelnaxFromDisk,
+                 kBareFromDisk, NAN);
+        Register("  against the same form in Qt alone", "startup/from-disk/form" + desk, managed, kPelnaxFromDisk,
+                 kFormFromDisk, NAN);
+        Register("  against itself, file in memory", "startup/from-disk/self" + desk, managed, kPelnaxFromDisk,
+                 kPelnax, NAN);
         Register("second copy to its refusal box" + under, "startup/refusal" + desk, managed, kSecondCopy, kBare,
                  1.15, &kPelnax);
         Register("  against a bare QMessageBox", "startup/refusal/box" + desk, managed, kSecondCopy, kBox, 1.05,
